Let sotra-exporter run as a systemd unit of Type=notify. Today the program says nothing to the service manager. Such a unit never counts as started, a WatchdogSec= setting can only kill a healthy exporter, and `systemctl status` does not show what is served or how many sensors are being read.

We want systemd to learn when the requested sides have started, that the main loop is still turning, how many sensors are read now, and when the exporter is stopping. Without a notification socket in the environment, behaviour and log lines must stay as they are.

The exporter already knows it may be a systemd service: StderrIsTheJournal reads JOURNAL_STREAM to decide whether lines carry a priority. That is the only thing it takes from the manager, and it gives nothing back. It writes its "listening on" and "publishing to" lines to stderr, enters session.Run, and leaves it when g_stop is set. None of those three moments reaches systemd as anything but text.

For a unit of Type=notify this is fatal. The manager waits for a READY=1 datagram on the socket named in NOTIFY_SOCKET, and when none comes it treats the start as failed once its timeout expires. With Type=simple the unit counts as started as soon as the process exists, even if the port turns out to be taken a moment later. WatchdogSec= is just as unusable: it expects WATCHDOG=1 at regular intervals, and a healthy exporter that never sends it is killed.

The protocol itself is small: one datagram of "NAME=value" lines to a Unix socket. I could link libsystemd for sd_notify, but that puts a new dependency into the build for one function, and this change is confined to the program's main file. A socket, a connect and a send from the C library are enough, and the file already uses fstat from the same place. So I write a small class, ServiceNotifier, that owns the descriptor.

NOTIFY_SOCKET comes in two forms that I support: an absolute path, and "@name" for an abstract socket, whose first byte in sun_path has to be zero. An abstract name is exactly as long as the address length says, so I pass offsetof(sockaddr_un, sun_path) plus the size of the text rather than the size of the whole structure. Any other form, or a name too long for sun_path, is not usable. In that case, and when the connect fails, one error line goes to stderr, because otherwise a start that times out would be hard to explain. The exporter carries on regardless, since serving readings matters more than reporting.

An unset or empty NOTIFY_SOCKET means nobody is listening. Then socket_ stays at -1, Send returns false without a system call, and interval_ stays zero, so KeepAlive returns at once. A run from a terminal therefore behaves as it does now.

For the watchdog the manager passes WATCHDOG_USEC and, usually, WATCHDOG_PID. The second matters because a child process inherits the environment: if it names another process, the watchdog is not ours and I leave it alone. Both values are plain decimal numbers, and StderrIsTheJournal already has a strict parser for those in its local lambda number. I lift that lambda into a function, ParseNumber, with the same body, so the check on the device and the inode gives the same answers as before.

The keep-alive has to come from the main loop. A separate thread could send it reliably, but it would keep reporting health while the loop that reads the sensors hangs, which is exactly the failure the watchdog exists to catch. The callback given to session.Run is called at the end of each tick, every 100 ms, so it can call KeepAlive after feed.Feed(fleet). KeepAlive sends only when half of the watchdog time has passed, the margin systemd recommends, and it moves lastAlive_ only after a successful send, so a failed one is tried again at the next tick. A watchdog time close to the 100 ms tick would be too tight, but nobody should choose one for this program.

READY=1 belongs just before session.Run, inside the existing check that status is 0. By then the HTTP side is bound to its port, if it was asked for, and the publisher has started. A side that fails to start probably leaves status non-zero, so READY=1 is not sent and systemd sees the process exit instead. Ready does not mean that the broker is connected: MqttPublisher connects and backs off on a thread of its own, and holding up the unit until a remote broker returns would make a local service fail for someone else's outage.

For the status text I want the number of sensors read now. Taking fleet.Snapshot() at each tick would take the sensors' locks and copy strings for a number that rarely changes, and SensorFleet::Changes() moves with every reading, so it is no better as a trigger. The monitor core already knows the right moments: MonitorListener has OnSensorHeld and OnSensorLost, called on the thread that feeds the core. ServiceStatus is therefore a second listener beside coreLog. It keeps the ids of the held sensors in a set and sends a new STATUS= line only when that set changes.

The sides that are served appear in the same status line, in the words of their log lines. I build that text once per side as a string, write it to stderr behind the same "sotra-exporter: " prefix, and hand it to ServiceStatus. The log lines read as they do today. The number of sensors comes first in the status and each side follows after a comma, so the line reads properly with one side or two.

Take a unit with NOTIFY_SOCKET=/run/systemd/notify and WATCHDOG_USEC=30000000, two simulated sensors and the address 127.0.0.1:9873. The present lines send nothing at all: a Type=notify start runs into its timeout. The new lines send "READY=1" together with "STATUS=sensors read: 0, listening on 127.0.0.1:9873 with simulated sensors". The count then goes to 1 and to 2 as the first readings arrive, and WATCHDOG=1 follows about every 15 seconds. If SIGUSR1 then pulls out one simulated sensor, the count should go back to 1 as soon as the core reports it lost.

On SIGTERM, session.Run returns and the new lines send "STOPPING=1" with "STATUS=stopping" before the publisher says "offline" and the server stops. That order tells the manager about the shutdown while the slower parts are still under way. No keep-alive is sent from then on, but the last one is normally little more than half a watchdog period old, so close to the other half remains for the shutdown.

Send blocks if the manager's queue is full, as sd_notify does. I accept that for these few small messages, because dropping READY=1 would fail the whole start. MSG_NOSIGNAL keeps a vanished peer from raising SIGPIPE, independent of the signal setup in main. The notifier is created after g_journal is set, so its error line carries the right priority, and it outlives the block with the session, so the listener's reference to it stays valid.

A test can start the program with simulated sensors and NOTIFY_SOCKET naming a datagram socket of its own, once as a path and once as an abstract name. It should pin down that READY=1 comes first and only after /metrics can be fetched, that the status reaches the simulated count, that a short WATCHDOG_USEC of one second produces repeated WATCHDOG=1, and that a WATCHDOG_PID of another process produces none. It should also check that STOPPING=1 is the last message after SIGTERM, and that an occupied port yields no READY=1. The unit file needs Type=notify to benefit, which has to be set separately.

@@ -1,10 +1,16 @@
-// sotra-exporter: the sensors' readings for Prometheus.
+// sotra-exporter: the sensors' readings for Prometheus. May run as a systemd
+// unit of Type=notify, with or without WatchdogSec=.
 #include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -16,13 +22,17 @@
 #include "metrics_server.h"
 #include "metrics_text.h"
 #include "monitor_core.h"
+#include "monitor_listener.h"
 #include "monitor_log.h"
 #if SOTRA_EXPORTER_MQTT
 #include "mqtt_publisher.h"
 #endif
 #include "program_entry.h"
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace {
 
@@ -30,6 +40,13 @@
 volatile std::sig_atomic_t g_unplug = 0;
 bool g_verbose = false; // set before the sink is installed
 bool g_journal = false; // stderr is the journal: lines carry their priority
+
+// The whole text as a decimal number; false for anything else.
+bool ParseNumber(std::string_view digits, unsigned long long& value)
+{
+    const auto [end, failure] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    return !digits.empty() && failure == std::errc{} && end == digits.data() + digits.size();
+}
 
 // systemd names the journal stream it gives a service as stderr in
 // JOURNAL_STREAM ("device:inode"); only there do "<3>" and "<6>" mean a
@@ -40,16 +57,12 @@
     const char* named = std::getenv("JOURNAL_STREAM");
     if (named == nullptr)
         return false;
-    const auto number = [](std::string_view digits, unsigned long long& value) {
-        const auto [end, failure] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-        return !digits.empty() && failure == std::errc{} && end == digits.data() + digits.size();
-    };
     const std::string_view text(named);
     const std::size_t colon = text.find(':');
     unsigned long long device = 0;
     unsigned long long inode = 0;
-    if (colon == std::string_view::npos || !number(text.substr(0, colon), device) ||
-        !number(text.substr(colon + 1), inode))
+    if (colon == std::string_view::npos || !ParseNumber(text.substr(0, colon), device) ||
+        !ParseNumber(text.substr(colon + 1), inode))
         return false;
     struct stat status { };
     return ::fstat(2, &status) == 0 && status.st_dev == device && status.st_ino == inode;
@@ -91,6 +104,106 @@
     std::cerr << Priority(level) << from << ": " << text << std::endl;
 }
 
+// What a unit of Type=notify tells systemd: datagrams of "NAME=value" lines
+// to the socket NOTIFY_SOCKET names. Without one nothing is sent. For the
+// main thread only.
+class ServiceNotifier {
+public:
+    ServiceNotifier()
+    {
+        const char* named = std::getenv("NOTIFY_SOCKET");
+        if (named == nullptr || *named == '\0')
+            return;
+        if (!Connect(named)) {
+            std::cerr << Priority(kLogError) << "sotra-exporter: cannot reach the service manager at " << named
+                      << std::endl;
+            return;
+        }
+        const char* watchdog = std::getenv("WATCHDOG_USEC");
+        const char* watched = std::getenv("WATCHDOG_PID"); // the process it is meant for, when set
+        unsigned long long usec = 0;
+        unsigned long long pid = 0;
+        if (watchdog == nullptr || !ParseNumber(watchdog, usec))
+            return;
+        if (watched != nullptr && (!ParseNumber(watched, pid) || pid != static_cast<unsigned long long>(::getpid())))
+            return;
+        interval_ = std::chrono::microseconds(static_cast<std::int64_t>(usec / 2));
+    }
+    ~ServiceNotifier()
+    {
+        if (socket_ >= 0)
+            ::close(socket_);
+    }
+    ServiceNotifier(const ServiceNotifier&) = delete;
+    ServiceNotifier& operator=(const ServiceNotifier&) = delete;
+
+    bool Send(std::string_view message) const
+    {
+        return socket_ >= 0 && ::send(socket_, message.data(), message.size(), MSG_NOSIGNAL) >= 0;
+    }
+    // Called every tick of the main loop, so a loop that hangs is noticed;
+    // sends twice per watchdog time.
+    void KeepAlive()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (interval_.count() == 0 ||
+            std::chrono::duration_cast<std::chrono::microseconds>(now - lastAlive_) < interval_)
+            return;
+        if (Send("WATCHDOG=1"))
+            lastAlive_ = now;
+    }
+
+private:
+    // A path, or "@name" for an abstract socket (its first byte is 0 and its
+    // name as long as the address length says).
+    bool Connect(std::string_view path)
+    {
+        sockaddr_un address{};
+        if (path.size() < 2 || path.size() >= sizeof(address.sun_path) || (path[0] != '/' && path[0] != '@'))
+            return false;
+        address.sun_family = AF_UNIX;
+        path.copy(address.sun_path, path.size());
+        if (path[0] == '@')
+            address.sun_path[0] = '\0';
+        const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+        socket_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        return socket_ >= 0 && ::connect(socket_, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+    }
+
+    int socket_ = -1;
+    std::chrono::microseconds interval_{0}; // 0: no watchdog
+    std::chrono::steady_clock::time_point lastAlive_ = std::chrono::steady_clock::now();
+};
+
+// The line `systemctl status` shows: how many sensors are read now and the
+// sides that serve them, sent again when a sensor comes or goes.
+class ServiceStatus : public MonitorListener {
+public:
+    explicit ServiceStatus(const ServiceNotifier& service) : service_(service) { }
+
+    // A side that has started, in the words of its log line.
+    void AddSide(const std::string& side) { sides_ += ", " + side; }
+    void Ready() const { service_.Send("READY=1\n" + Line()); }
+
+    void OnSensorHeld(const std::string& sensor) override
+    {
+        if (held_.insert(sensor).second)
+            service_.Send(Line());
+    }
+    void OnSensorLost(const std::string& sensor) override
+    {
+        if (held_.erase(sensor) != 0)
+            service_.Send(Line());
+    }
+
+private:
+    std::string Line() const { return "STATUS=sensors read: " + std::to_string(held_.size()) + sides_; }
+
+    const ServiceNotifier& service_;
+    std::string sides_;
+    std::set<std::string> held_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -116,6 +229,7 @@
     g_verbose = options.Verbose;
     g_journal = StderrIsTheJournal();
     SetLogSink(LogToStderr);
+    ServiceNotifier service;
 
     if (options.Simulate > 0)
         std::signal(SIGUSR1, RequestUnplug);
@@ -128,6 +242,8 @@
         MonitorCore core({.KeepSession = false, .Alarms = false});
         MonitorLog coreLog;
         core.AddListener(&coreLog);
+        ServiceStatus serviceStatus(service);
+        core.AddListener(&serviceStatus);
         FleetFeed feed(core);
         std::unique_ptr<MetricsServer> server;
         if (options.Prometheus.Web) {
@@ -139,8 +255,10 @@
             } else {
                 ListenAddress bound = options.Prometheus.Listen;
                 bound.Port = server->Port();
-                std::cerr << Priority(kLogInfo) << "sotra-exporter: listening on " << bound.Text()
-                          << (options.Simulate > 0 ? " with simulated sensors" : "") << std::endl;
+                const std::string side =
+                    "listening on " + bound.Text() + (options.Simulate > 0 ? " with simulated sensors" : "");
+                std::cerr << Priority(kLogInfo) << "sotra-exporter: " << side << std::endl;
+                serviceStatus.AddSide(side);
             }
         }
 #if SOTRA_EXPORTER_MQTT
@@ -156,9 +274,11 @@
                 std::cerr << Priority(kLogError) << "sotra-exporter: " << error << std::endl;
                 status = kExporterBadCommandLine;
             } else {
-                std::cerr << Priority(kLogInfo) << "sotra-exporter: publishing to "
-                          << (options.Mqtt.Tls ? "mqtts://" : "mqtt://") << options.Mqtt.Host << ":"
-                          << options.Mqtt.Port << (options.Simulate > 0 ? " with simulated sensors" : "") << std::endl;
+                const std::string side = std::string("publishing to ") + (options.Mqtt.Tls ? "mqtts://" : "mqtt://") +
+                    options.Mqtt.Host + ":" + std::to_string(options.Mqtt.Port) +
+                    (options.Simulate > 0 ? " with simulated sensors" : "");
+                std::cerr << Priority(kLogInfo) << "sotra-exporter: " << side << std::endl;
+                serviceStatus.AddSide(side);
             }
         }
 #else
@@ -166,14 +286,17 @@
             std::cerr << Priority(kLogInfo) << "sotra-exporter: MQTT is off: not built in" << std::endl;
 #endif
         if (status == 0) {
+            serviceStatus.Ready(); // not waiting for the broker, which may be away
             session.Run([] { return g_stop != 0; },
-                [&session, &feed, &fleet] {
+                [&session, &feed, &fleet, &service] {
                     if (g_unplug != 0) {
                         g_unplug = 0;
                         session.UnplugSimulated();
                     }
                     feed.Feed(fleet);
+                    service.KeepAlive();
                 });
+            service.Send("STOPPING=1\nSTATUS=stopping");
         }
 #if SOTRA_EXPORTER_MQTT
         mqtt.reset(); // says "offline" while the fleet still stands
